The LightPicker tests bury what they are about under repeated setup. The tests for the sun, the nearest lamps, the lamps left out and the spot axis spell out the registry's light list and the view for each gathering. Lamps and suns repeat their light type and filler arguments, and chosen lights are read back through indices by hand. Please cut this repetition so that each of these tests states just the values it depends on. The lights, the views and the expected results must stay as they are, so that the tests still check the same behaviour.

These tests repeat three pieces of plumbing. The call picker.Gather(Lights(), Everything()) stands in the sun test, the no-sun test, the nearest-lamps test, the left-out-lamps test and the spot test, and the left-out-lamps test gathers a second time with the narrow frustum. Lights() is the registry's list in all six of these calls, so only the view ever carries information, and it does so just once.

The second repetition is in how lights are made. Both suns pass the position {0, 0, 0} and a range of 0.0f, which say nothing about a directional light, since Light documents range as applying to point and spot lights only. What matters in that test is 0.4f against 1.2f, and those values sit at the end of a long argument list. The lamps have a similar problem: Light::Type::Point is spelled out in front of the position and range that the test is really about.

The third repetition is the way back from a choice to a light. LightPicker::Choose fills an array of indices into locals() and returns how many entries count. Two tests therefore declare a LightPicker::Choice, check the count inside an assertion, and then write picker.locals()[chosen[i]].position.z. Neither test cares about the index itself. Both want to know which lamps were picked, and in which order.

I give the fixture four small helpers. AddSun takes only an intensity, and AddLamp takes a position, a range and an optional intensity. Gather feeds the registry's lights to the picker, with Everything() as the default view. Chosen calls Choose and returns the chosen LightPicker::Local values in the order Choose gave them. Gather is the only helper that needs the list of lights, so it reads the list itself and Lights() has no further purpose in these tests.

I could stop at a Gather helper, because that is the most frequent repetition, but the index lookups would remain and they are the harder part to read. I could also fold everything into one function that adds lamps, gathers and chooses. That would suit the wagon test but not the left-out-lamps test, which gathers the same lamps twice with different views and inspects locals() after the second time. Separate steps keep that sequence visible. Add itself stays as it is, because the spot test still calls it with Light::Type::Spot, and AddSun and AddLamp simply forward to it.

The wagon test shows that the readings do not change. The lamps stand every 5 m from z = 0 to z = 95 and reach 12 m, and the wagon spans z = 42 to z = 58. The lamps at 45, 50 and 55 are 0 m away, those at 40 and 60 are 2 m away, those at 35 and 65 are 7 m away, and those at 30 and 70 are 12 m away. Nine lamps are in reach and kMaxPerDraw is 8, so the last choice is the lamp at 30 or at 70. Today picker.locals()[chosen[7]].position.z yields one of these two values, and the formula turns either into 12. With the helper, chosen[7].position.z yields the same value and the expectation is still 12.

In the left-out-lamps test the box ends at z = 1. The lamp at z = 20 is 19 m away with a range of 5 m, the one at z = 3 has no intensity, the one at z = 2 is disabled, and the one at z = 4 is 3 m away. Today Choose returns 1 and the lookup gives 4.0f. Afterwards the returned vector has size 1 and its first element has z = 4.0f, so the same single lamp is pinned down.

The count deserves some care. Choose returns an int while a vector's size is unsigned, so I compare with 1u and with size_t{LightPicker::kMaxPerDraw} to avoid a signed comparison. The size of the vector equals the returned count, because Chosen appends exactly one light per counted entry. Both checks stay ASSERT_EQ, which matters because the lines after them index into the vector and must not run when it is too short. If one of them fails, the message names chosen.size() instead of the Choose call, which is just as clear.

Two language details make the helpers safe. The default argument of Gather names Everything(), which is declared further down in the fixture, and this is valid because default arguments of member functions are looked up in the complete class. Chosen returns copies of the lights and not references, so its result would not dangle if a test gathered again and the picker rebuilt its locals().

No new test is needed, since the picker's behaviour is not in question. What has to hold is that the present cases keep their strength: the same intensities, positions and ranges, the same wide and narrow views, and the same expected values. The program's own code is untouched, and the helpers call only what LightPicker, RenderRegistry and the fixture already offer.

@@ -31,7 +31,22 @@
         light->intensity = intensity;
         return light;
     }
-    const std::vector<Light*>& Lights() { return world.Service<RenderRegistry>().All<Light>(); }
+    Light* AddSun(float intensity) { return Add(Light::Type::Directional, {0, 0, 0}, 0.0f, intensity); }
+    Light* AddLamp(const Vector3& position, float range, float intensity = 1.0f) {
+        return Add(Light::Type::Point, position, range, intensity);
+    }
+    // Hands the picker the world's lights that are switched on.
+    void Gather(const Frustum& view = Everything()) {
+        picker.Gather(world.Service<RenderRegistry>().All<Light>(), view);
+    }
+    // The gathered lights the picker chooses for `bounds`, in the order it gives them.
+    std::vector<LightPicker::Local> Chosen(const Bounds& bounds) const {
+        LightPicker::Choice choice;
+        const int count = picker.Choose(bounds, choice);
+        std::vector<LightPicker::Local> chosen;
+        for (int i = 0; i < count; ++i) chosen.push_back(picker.locals()[choice[i]]);
+        return chosen;
+    }
     // A box a kilometre across around the origin: it drops nothing the tests place.
     static Frustum Everything() {
         return Frustum(glm::ortho(-500.0f, 500.0f, -500.0f, 500.0f, -500.0f, 500.0f));
@@ -42,12 +57,12 @@
 };
 
 TEST_F(LightPickerTest, TheBrightestDirectionalLightIsTheSun) {
-    Add(Light::Type::Directional, {0, 0, 0}, 0.0f, 0.4f);
-    Light* strong = Add(Light::Type::Directional, {0, 0, 0}, 0.0f, 1.2f);
+    AddSun(0.4f);
+    Light* strong = AddSun(1.2f);
     strong->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     strong->color = Color(1.0f, 0.5f, 0.25f);
-    Add(Light::Type::Point, {0, 0, 0}, 5.0f, 9.0f);
-    picker.Gather(Lights(), Everything());
+    AddLamp({0, 0, 0}, 5.0f, 9.0f);
+    Gather();
     EXPECT_NEAR(picker.main().color.r, 1.2f, 1e-5f);
     EXPECT_NEAR(picker.main().color.b, 0.3f, 1e-5f);
     EXPECT_NEAR(picker.main().direction.y, -1.0f, 1e-5f) << "pitched down 90 degrees, it shines down";
@@ -55,46 +70,46 @@
 }
 
 TEST_F(LightPickerTest, WithoutASunTheSceneHasNoDirectionalLight) {
-    picker.Gather(Lights(), Everything());
+    Gather();
     EXPECT_EQ(picker.main().color, Vector3(0.0f));
 }
 
 TEST_F(LightPickerTest, ChoosesTheNearestLampsThatReachTheBoundsNearestFirst) {
     // A row of lamps along a tunnel, one every 5 m, each reaching 12 m.
-    for (int i = 0; i < 20; ++i) Add(Light::Type::Point, {0.0f, 3.0f, 5.0f * static_cast<float>(i)}, 12.0f);
-    picker.Gather(Lights(), Everything());
+    for (int i = 0; i < 20; ++i) AddLamp({0.0f, 3.0f, 5.0f * static_cast<float>(i)}, 12.0f);
+    Gather();
     const Bounds wagon{{-1.5f, 0.0f, 42.0f}, {1.5f, 3.0f, 58.0f}};
-    LightPicker::Choice chosen;
-    ASSERT_EQ(picker.Choose(wagon, chosen), LightPicker::kMaxPerDraw);
+    const std::vector<LightPicker::Local> chosen = Chosen(wagon);
+    ASSERT_EQ(chosen.size(), size_t{LightPicker::kMaxPerDraw});
     // Three lamps over the wagon, then pairs 2, 7 and 12 m beyond its ends (12 is just in reach).
     const float expected[] = {0, 0, 0, 2, 2, 7, 7, 12};
     for (int i = 0; i < LightPicker::kMaxPerDraw; ++i) {
-        const float z = picker.locals()[chosen[i]].position.z;
+        const float z = chosen[i].position.z;
         EXPECT_FLOAT_EQ(std::max({42.0f - z, z - 58.0f, 0.0f}), expected[i]) << "choice " << i;
     }
 }
 
 TEST_F(LightPickerTest, LeavesOutLampsOutOfRangeSwitchedOffOrOutOfView) {
-    Add(Light::Type::Point, {0, 0, 20}, 5.0f);                    // too far from the box
-    Add(Light::Type::Point, {0, 0, 3}, 5.0f, 0.0f);               // no intensity
-    Add(Light::Type::Point, {0, 0, 2}, 5.0f)->SetEnabled(false);  // switched off
-    Add(Light::Type::Point, {0, 0, 4}, 5.0f);                     // reaches it
+    AddLamp({0, 0, 20}, 5.0f);                    // too far from the box
+    AddLamp({0, 0, 3}, 5.0f, 0.0f);               // no intensity
+    AddLamp({0, 0, 2}, 5.0f)->SetEnabled(false);  // switched off
+    AddLamp({0, 0, 4}, 5.0f);                     // reaches it
     const Frustum narrow(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
-    Add(Light::Type::Point, {400, 0, 0}, 5.0f);  // outside the narrow view below
+    AddLamp({400, 0, 0}, 5.0f);  // outside the narrow view below
 
-    picker.Gather(Lights(), Everything());
-    LightPicker::Choice chosen;
-    ASSERT_EQ(picker.Choose({{-1, -1, -1}, {1, 1, 1}}, chosen), 1);
-    EXPECT_FLOAT_EQ(picker.locals()[chosen[0]].position.z, 4.0f);
+    Gather();
+    const std::vector<LightPicker::Local> chosen = Chosen({{-1, -1, -1}, {1, 1, 1}});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FLOAT_EQ(chosen[0].position.z, 4.0f);
 
-    picker.Gather(Lights(), narrow);
+    Gather(narrow);
     for (const LightPicker::Local& l : picker.locals()) EXPECT_NE(l.position.x, 400.0f);
 }
 
 TEST_F(LightPickerTest, SpotLightsCarryTheirAxisAndHalfAngle) {
     Light* spot = Add(Light::Type::Spot, {0, 1, 0}, 30.0f);
     spot->spotAngle = 60.0f;
-    picker.Gather(Lights(), Everything());
+    Gather();
     ASSERT_EQ(picker.locals().size(), 1u);
     const LightPicker::Local& l = picker.locals()[0];
     EXPECT_TRUE(l.spot);
